GenkivSave does more work in the stores than it needs for each screen it walks. It has the save set count and place its own items, although the walk already knows how many screens it has added. It looks up the design marker again for a screen that is already recorded, and it works out the level's place in its world again for each recorded screen. Data usage checks and saves both run this walk, so please make it cheaper. The encoded bytes, the contents of kivSave and the errors thrown must stay exactly as they are.

GenkivSave walks the screens a level lists, records each distinct designed screen in kivSave, and asks the source for its bytes unless the world's second level encodes it. encodeRegion runs this walk for each level of a region, and both the data usage figure and a save go through encodeRegion. A ScreenSource may hand over bytes kept from an earlier encoding. For an unchanged design the encoding itself then costs little, and the bookkeeping in this loop becomes a large share of the work. That makes the loop worth tightening even though it handles only a few dozen screens at most per level.

The clearest waste is in how a screen is recorded. The loop calls SetCountAdd and then SetItemAdd, and the store documents its Set members as working through GetValue and WriteValue. So SetCountAdd reads the count, parses it and writes it back, and SetItemAdd probably reads the count once more to name the item. The walk does not need to ask: it has just written "0" under the saved key, and it keeps every screen it adds in the added vector. After the push_back, the size of added is both the new count and the item's position, so two plain WriteValue calls can do the job.

The second waste is the order of the duplicate test. Today the marker of a screen is looked up first, and added is searched only when the marker is "Y". A level may list the same screen several times, and each repeat pays for a key and a store lookup before a short vector search rejects it. Everything in added has already passed the marker test, so searching added first gives the same decision and spares that lookup. A listed screen without a design still costs a lookup each time, because it is not in added.

The third is the question about the second level. SecondLevelList::lists calls isFirstLevelOfWorld on every call, and the loop calls secondLevelOfWorld for every recorded screen as well. Both search the level table for an answer that cannot change during the walk. I resolve it once in the constructor and keep a string_view, which stays empty unless the level is the first of its world. The view refers to text in the constant level table, so it outlives the walk. Since the class then knows the second level, the test for its design marker belongs there too, and lists becomes takesOver, which answers the whole question.

Take level "13" listing screens 5, 5 and 7, with designs of 5 and 7. Today the loop makes three marker lookups, then one SetCountAdd and one SetItemAdd for each of the two distinct screens. It ends with "2" under Saved_13, "5" under Save_13_1 and "7" under Save_13_2. With the new loop there are two marker lookups and no reads of the count, and the same three entries result. For level "11" the view holds "12", so a screen that "12" lists and has a "Y" marker for is still left to "12".

I considered writing the count once after the loop, which would save more writes. However, the source can throw on a bad cell, and kivSave would then hold items while its count still said "0". Writing the count before each item keeps the partial state the same as today, and also the order in which keys first enter the store. For the same reason screenCount is still called after the count is reset, so a bad count throws at the same point.

The remaining savings are small. The keys of the screen list and of the save items share a head, so KeyText from LevelKeys.h can rebuild only the number, and its heads come from screenItemPrefix and saveItemPrefix, so the key format stays in one place. Both vectors can reserve their room, because screenCount and shownScreenCount return bounded, non-negative numbers.

A test should pin down kivSave after a walk over a level with a repeated screen and an undesigned one: the count, each numbered item and each ScreenRef. It should also cover a first level whose screen is only listed by the second level, which must still be encoded by the first, and one that is listed and designed there, which must not be. The one point I would still check is that SetItemAdd writes nothing besides the item named by the current count, which is what the store's description of sets implies.

@@ -91,28 +91,33 @@
     std::vector<std::string> others_;
 };
 
-// CheckDupScreen for each screen of one level, reading the second level's list once, when the
-// first screen asks.
+// Whether the second level of the world encodes a screen in place of `level`: CheckDupScreen
+// holds for it and the second level has a design of it. The second level is found once, and its
+// list is read once, when the first screen asks.
 class SecondLevelList {
 public:
     SecondLevelList(const kiv::ConfigFile& kivLevel, const std::string& level)
-        : kivLevel_(kivLevel), level_(level) {}
-    bool lists(const std::string& ref) {
-        if (!isFirstLevelOfWorld(level_))
+        : kivLevel_(kivLevel),
+          secondLevel_(isFirstLevelOfWorld(level) ? secondLevelOfWorld(level)
+                                                  : std::string_view()) {}
+    bool takesOver(const std::string& ref) {
+        if (secondLevel_.empty())
             return false;
         if (!read_) {
-            const std::string secondLevel(secondLevelOfWorld(level_));
-            const int count = shownScreenCount(kivLevel_, secondLevel);
+            const int count = shownScreenCount(kivLevel_, secondLevel_);
+            refs_.reserve(static_cast<size_t>(count));
+            KeyText screens{screenItemPrefix(secondLevel_)};
             for (int k = 1; k <= count; ++k)
-                refs_.push_back(kivLevel_.GetValue(screenKey(secondLevel, k)));
+                refs_.push_back(kivLevel_.GetValue(screens.with({Decimal(k)})));
             read_ = true;
         }
-        return std::find(refs_.begin(), refs_.end(), ref) != refs_.end();
+        return std::find(refs_.begin(), refs_.end(), ref) != refs_.end() &&
+               kivLevel_.GetValue(markerKey(secondLevel_, ref)) == "Y";
     }
 
 private:
     const kiv::ConfigFile& kivLevel_;
-    const std::string& level_;
+    std::string_view secondLevel_; // "" unless the level is the first of its world
     std::vector<std::string> refs_;
     bool read_ = false;
 };
@@ -166,28 +171,33 @@
                    const std::string& level, int32_t screenRef, SaveBuffer& saveBuffer,
                    const ScreenSource& source) {
     const std::string saved = savedKey(level);
-    const std::string savePrefix = saveItemPrefix(level);
+    KeyText items{saveItemPrefix(level)};
+    KeyText screens{screenItemPrefix(level)};
     kivSave.WriteValue(saved, "0");
     // The set just emptied holds exactly the screens this walk adds, so they are also kept
     // aside: a scan of the set for every screen would cost a lookup per item.
     std::vector<std::string> added;
-    SecondLevelList secondListed(kivLevel, level);
+    SecondLevelList secondLevel(kivLevel, level);
     const int count = screenCount(kivLevel, level);
+    added.reserve(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) {
-        const std::string ref = kivLevel.GetValue(screenKey(level, k));
-        if (kivLevel.GetValue(markerKey(level, ref)) != "Y" ||
-            std::find(added.begin(), added.end(), ref) != added.end())
+        const std::string ref = kivLevel.GetValue(screens.with({Decimal(k)}));
+        // A repeated screen is found in `added` without a lookup of its marker.
+        if (std::find(added.begin(), added.end(), ref) != added.end() ||
+            kivLevel.GetValue(markerKey(level, ref)) != "Y")
             continue;
         added.push_back(ref);
-        kivSave.SetCountAdd(saved);
-        kivSave.SetItemAdd(saved, savePrefix, ref);
+        // The size of `added` is the set's count and the new item's position, so neither is
+        // read back from the store. Both are written before `source` runs, which may throw.
+        const std::string position = num(static_cast<long>(added.size()));
+        kivSave.WriteValue(saved, position);
+        kivSave.WriteValue(items.with({position}), ref);
         kivSave.WriteValue(screenRefKey(ref),
                            num(screenRef + static_cast<long>(saveBuffer.size())));
         // The second level of the world encodes this screen later and takes over its ScreenRef,
         // but only when it holds a design of it: a second level that merely lists the screen
         // encodes nothing, and this level's pointers would name whatever is encoded next.
-        const std::string_view secondLevel = secondLevelOfWorld(level);
-        if (!secondListed.lists(ref) || kivLevel.GetValue(markerKey(secondLevel, ref)) != "Y")
+        if (!secondLevel.takesOver(ref))
             source(level, ref, saveBuffer);
     }
     return screenRef;
